The thread view tests cover a quote that is picked and then sent, but not a user who changes their mind first. Add cases for picking a second message to quote while a quote is pending, and for dropping the quote with text already typed. A reply attached to the wrong message misleads the whole conversation, so what reaches the server should be pinned down.

The quote case that ends just above `recallOwnMessage` finishes by waiting for `quoteBar` to disappear after the send. That is the straight path: one quote, one reply. Two other paths depend on the same pending quote. A user can pick "quote" on another message before sending, or give up the quote and send the text as an ordinary message. In both, a stale quote would show up as a wrong `replyToId` on the server, and the chat would look normal to the sender until the bubble appears.

For the replacement case I seed three messages, quote the third and then the first. The bar has to read "消息 3" and then "消息 1", and the message stored by the server has to carry `ids.first()` in `replyToId`. I choose this order on purpose. If I quoted the first message and then the third, a view that simply preferred the newest message would pass as well. Going back to an older message separates "the last one picked" from "the newest one".

For the dropped quote I type "收到" while the bar for "消息 3" is up, then call `clearQuote` on the view model. The bar has to go, the composer has to keep "收到", and the fourth message on the server has to have that content with an empty `replyToId`. Typing before dropping the quote matters, because it also shows that giving up the quote does not cost the user the text. `clearQuote` is an invokable method of `ConversationViewModel`, so the case can reach it by name. This does not exercise the bar's own close control, whose object name I would still have to check; that control probably calls the same method.

Both cases need the same steps: open the menu, choose "quote" and wait until the bar shows the expected text. I put these into a small `quote` helper in `ThreadWindow`, next to `menu`, which already waits for the sheet to slide out. Waiting for the text rather than for the bar alone is necessary in the replacement case, because the bar is already visible when the second pick is made, so its presence would prove nothing. The helper also pauses for 200 ms. The bar probably takes height from the list, and a second right-click computed from the old layout could land on a neighbouring bubble.

The checks on the server come after a `QTRY_COMPARE` on a count of 4, which is the three seeded messages plus the reply, so `last()` is the message just sent. Only the tests grow here: the existing cases keep their steps and checks, and no production code has to change. I keep the two paths as separate cases so that a failure says directly whether replacing or dropping the quote is broken.

@@ -88,6 +88,15 @@
         w.click(w.item(u"menu_"_s + entry));
         // The sheet slides out before anything under it takes clicks again.
         return QTest::qWaitFor([&] { return w.item(u"menu_"_s + entry) == nullptr; });
+    }
+    // Picks "quote" in a message's menu: true once the quote bar shows `text`.
+    bool quote(const QString &messageId, const QString &text) const
+    {
+        if (!menu(messageId, u"quote"_s)
+            || !QTest::qWaitFor([&] { return shownText(u"quoteText"_s) == text; }))
+            return false;
+        QTest::qWait(200); // the list settles above the bar
+        return true;
     }
     bool accept() const
     {
@@ -215,6 +224,39 @@
         QTRY_COMPARE(t.serverMessages(t.f.chat).size(), 4);
         QCOMPARE(t.serverMessages(t.f.chat).last().replyToId, quoted);
         QTRY_VERIFY(!t.w.item(u"quoteBar"_s));
+    }
+
+    // A second quote takes the place of the pending one, also when it goes back to an older message.
+    void quotingAnotherMessageReplacesTheQuote()
+    {
+        ThreadWindow t;
+        const QStringList ids = t.f.seed(3);
+        QVERIFY(t.open());
+        QTRY_VERIFY(t.bubbleBox(ids.last()));
+        QVERIFY(t.quote(ids.last(), u"消息 3"_s));
+        QVERIFY(t.quote(ids.first(), u"消息 1"_s));
+        t.type(u"收到"_s);
+        t.w.key(Qt::Key_Return);
+        QTRY_COMPARE(t.serverMessages(t.f.chat).size(), 4);
+        QCOMPARE(t.serverMessages(t.f.chat).last().replyToId, ids.first());
+    }
+
+    // Dropping the quote keeps the typed text, which then goes out as a message of its own.
+    void droppedQuoteIsNotSent()
+    {
+        ThreadWindow t;
+        const QString quoted = t.f.seed(3).last();
+        QVERIFY(t.open());
+        QTRY_VERIFY(t.bubbleBox(quoted));
+        QVERIFY(t.quote(quoted, u"消息 3"_s));
+        t.type(u"收到"_s);
+        QVERIFY(QMetaObject::invokeMethod(t.vm(), "clearQuote"));
+        QTRY_VERIFY(!t.w.item(u"quoteBar"_s));
+        QCOMPARE(t.composerText(), u"收到"_s);
+        t.w.key(Qt::Key_Return);
+        QTRY_COMPARE(t.serverMessages(t.f.chat).size(), 4);
+        QCOMPARE(t.serverMessages(t.f.chat).last().content, u"收到"_s);
+        QCOMPARE(t.serverMessages(t.f.chat).last().replyToId, QString());
     }
 
     void recallOwnMessage()
